When two imported entries share an alarm or a recurring event, and a later file makes one of them give it up while the other still wants it, the outcome depends on their order in the file. If the entry that keeps it comes first, the record is taken from the planner although it is still wanted, and that entry counts as having had it already. Order should not matter: the record should be there after the import and count as written for the entry that wants it. An alarm already past should still not be added.

The alarm and event changes of a day go through a single loop in `Write`, which calls `WriteAlarm` or `WriteEvent` for each change in whatever order the list holds them. Both functions handle both directions. They look for a record that matches the piece, delete it if the change is a removal, and create it if the change is an addition and nothing matches. When a match is found for an addition, nothing is written, which is right on its own, because what stands already must not be doubled.

The trouble comes from two changes that concern the same record. An addition that finds a match trusts that the record will still be there when the day is finished. If a removal of the same piece by another entry comes later in the list, that trust is misplaced: the removal finds the same record and deletes it. Nobody goes back to the addition, so the day ends without a record that one of the entries wants.

This order is easy to reach. Entries arrive in the order of their first days, and the changes of a day are probably gathered in that same order, since the planning pass goes through the entries one after another. An appointment that is postponed therefore slips behind the others in the next file, and its removal from the old day lands behind the addition of any entry that stayed on that day.

Take two entries, A and B, both with an alarm at 15:00 on 1999/3/18 and the text "Dentist". The first import writes the alarm for A and finds it standing for B, so it belongs to A alone. In the next file A has moved to 1999/3/25, so B comes first. For 1999/3/18 the list probably holds B's addition and then A's removal, because B has no memory of having written the alarm and still asks for it.

Under the present lines B's change has `stands` true and an `rtf`, so neither the deletion nor the call to `subAddAlarmRecord` runs, and `Settle` is told that nothing was written. A's change then has `stands` true and no `rtf`, so the alarm is deleted. The day ends with no 15:00 alarm, although B wants one. Had A come first, the alarm would have been deleted and then added again for B, which is the correct outcome.

The remedy is to make the good order the only order. Before the loop, `Write` sorts the changes by whether they carry an `rtf`, so all removals of the day precede all additions. The sort is stable, so changes in the same direction keep their relative order, and two entries that both want a new alarm still have it written for the first and found by the second. In the example, A's removal now deletes the alarm, B's addition finds nothing, and the 15:00 alarm is written with `Settle` told true. As far as I can tell, notes already treat removals first within a day, so this also brings the kinds into line.

I considered handing the record over instead, by matching each removal with an equal addition and changing only the ownership. It would spare a deletion and an insertion, and it would keep a tune that the person has chosen for the alarm. But it would change what the favourable order does today and how its entries are counted, and it needs a rule for a record that the person has since deleted. Sorting gives both orders the result that one of them already has, which is easier to reason about.

With the order settled, I do not want to keep two functions that each mix both directions. Their conditions combine `stands` with the presence of `rtf` in every line, and the closing `Settle(change, stands != change.rtf.has_value())` takes some thought to decode. I split the work by direction instead. `TakeOutRecord` deletes a match and settles with whether there was one. `AddRecord` settles with false if there is a match and otherwise, unless the alarm is already past, writes and settles with true. These are the same values as the old expression gives in all four combinations.

What really differs between an alarm and an event is how a record is recognised and how it is created. The recognition moves into `GoToAlarm` and `GoToEvent`, with the comparisons as they stand: the padded time and the text for an alarm, and the frequency, last day and text for an event. `GoToRecord` picks between them by the kind of the piece. The event's `detail` is then read both when searching and when adding, and `IsLeftAlone` splits it as well, so I give the two halves small helpers rather than repeat the `section` calls.

Recurring events gain in the same way. Suppose two entries share a record that starts on 1999/3/1 with the same frequency, last day and text, and the one that wrote it now ends earlier. Its old piece becomes a removal and its shorter one an addition, both under the same start day. If the other entry comes first, the present loop finds the shared record and then deletes it. After the change the old record goes first, and then both the shared piece and the shorter one are written.

Alarms in the past need a careful look. With the time of the merge at 10:00 on 1999/3/17 and a shared alarm at 09:00 that day, the present loop finds the alarm for B and then deletes it for A. The new order deletes it for A, and B's addition then finds nothing, sees that the time is over and only increments `over`. The planner ends up the same, without an alarm that would never ring. What differs is that B's alarm is counted as past instead of as already there, which is what the opposite order gives today.

Refusals keep their reach, because `Try` is still called with one change at a time. If another user holds A's alarm, its deletion should raise the lock error, which `Try` probably turns into a refused day for A alone. B's addition then finds the alarm still there and leaves it, so the record survives. The next import can try the removal again and will then write the alarm for B. Nothing depends on where a deletion leaves the recordset, since each search begins with a new `Seek` on the key.

The deletion and new insertion do mean that the record B receives is fresh: it has the tune of this import and is not silenced, whatever the person had set on A's alarm. I accept that, because it is what already happens whenever the removal comes first.

A test should import A and B with the same alarm, then import a file in which B comes first and A has moved to a later day, and expect one alarm on each day. A third import of the same file should then change nothing, since both alarms already stand. The reverse order belongs beside it with the same expectations, along with a pair of recurring events with a shared start and a case whose alarm lies before the time given to the merge. A case with the old alarm locked by a second user should still find it in place afterwards.

@@ -4,8 +4,9 @@
  * as kept by ImportMemory, and files every needed addition or removal under its kind and day key.
  * Merger::Merge then writes each day's changes: a day's note changes together, alarm and event
  * changes one by one, so a lock or a concurrent change from another user refuses only what it
- * touches. Settle and Refuse update each entry's standing pieces, from which Report counts the
- * entry and stores its new memory.
+ * touches. Within a day removals go before additions, so that an addition does not rely on a piece
+ * which another entry is about to give up. Settle and Refuse update each entry's standing pieces,
+ * from which Report counts the entry and stores its new memory.
  */
 #include "exchange/merging.h"
 
@@ -77,6 +78,23 @@
     return {day.year, day.month, day.day};
 }
 
+// An event's detail is its frequency and its last day, separated by a blank.
+QString FrequencyWordOf(const ImportedPiece& event)
+{
+    return event.detail.section(u' ', 0, 0);
+}
+
+QString LastDayOf(const ImportedPiece& event)
+{
+    return event.detail.section(u' ', 1);
+}
+
+bool IsOver(const ImportedPiece& alarm, const QDateTime& now)
+{
+    // The alarm's day and time against the time the merge was given.
+    return QDateTime(DateOf(alarm.key), QTime::fromString(alarm.detail, u"HH:mm"_s)) < now;
+}
+
 bool IsOfOthers(int error)
 {
     // Errors caused by other users, which refuse a day instead of ending the merge.
@@ -101,9 +119,10 @@
     void Try(const QString& key, std::span<const Change> changes, Step step);
     void WriteNote(const QString& key, Changes& changes);
     void StoreNote(const QString& key, bool isNew, const QByteArray& rtf);
-    void WriteAlarm(const Change& change);
-    void WriteEvent(const Change& change);
-    void AddEvent(const QString& first, const QString& last, const QString& frequency, const QByteArray& rtf);
+    bool GoToRecord(const ImportedPiece& piece);
+    void TakeOutRecord(const Change& change);
+    void AddRecord(const Change& change);
+    void AddEvent(const ImportedPiece& piece, const QByteArray& rtf);
     void Report(const Merged& merged);
 
     Recordset m_notes, m_alarms, m_events;
@@ -120,8 +139,7 @@
 bool IsLeftAlone(const ImportedPiece& piece, const ImportedEntry& entry)
 {
     if (piece.kind == Kind::Alarm && !entry.takesAlarms) return true;
-    // An event's detail is its frequency and its last day, separated by a blank.
-    const QString last = piece.kind == Kind::Event ? piece.detail.section(u' ', 1) : piece.key;
+    const QString last = piece.kind == Kind::Event ? LastDayOf(piece) : piece.key;
     // An unreadable key gives an empty optional, which compares below any day, so it is never left
     // alone.
     return entry.isEndless && !entry.notes.empty() && DayOfKey(last) > entry.notes.back().day;
@@ -233,53 +251,64 @@
     return isOfDay;
 }
 
-void Merger::WriteAlarm(const Change& change)
-{
-    const ImportedPiece& piece = change.piece;
-    const bool stands = GoTo(m_alarms, piece, u"Alarm Date"_s, [&] {
-        const Alarm alarm = CurrentAlarm(m_alarms);
+bool GoToAlarm(Recordset& alarms, const ImportedPiece& piece)
+{
+    return GoTo(alarms, piece, u"Alarm Date"_s, [&] {
+        const Alarm alarm = CurrentAlarm(alarms);
         // Alarm times are padded to five characters, e.g. "7:05" to "07:05", to compare with the
         // piece.
         return alarm.time.rightJustified(5, u'0') == piece.detail && LinesOfNote(alarm.note) == piece.text;
     });
-    // The alarm's day and time against the time the merge was given.
-    const bool isOver = QDateTime(DateOf(piece.key), QTime::fromString(piece.detail, u"HH:mm"_s)) < m_now;
-    // A removal deletes the matching alarm; if it is gone already, nothing is written.
-    if (stands && !change.rtf) m_alarms.Delete();
-    if (!stands && change.rtf && isOver) { // it would never ring
+}
+
+bool GoToEvent(Recordset& events, const ImportedPiece& piece)
+{
+    const QString frequency = FrequencyWordOf(piece), last = LastDayOf(piece);
+    // Frequency, last day and text must all match.
+    return GoTo(events, piece, u"Start Date"_s, [&] {
+        return events.Fields(u"Frequency"_s) == frequency && events.Fields(u"End Date"_s) == last &&
+               LinesOfNote(events.Fields(u"Recursion Text"_s).toByteArray()) == piece.text;
+    });
+}
+
+// Goes to the alarm or the event that is the piece. False if there is none.
+bool Merger::GoToRecord(const ImportedPiece& piece)
+{
+    return piece.kind == Kind::Alarm ? GoToAlarm(m_alarms, piece) : GoToEvent(m_events, piece);
+}
+
+void Merger::TakeOutRecord(const Change& change)
+{
+    // If the record is gone already, or a person has changed it, nothing is written.
+    const bool stands = GoToRecord(change.piece);
+    if (stands) (change.piece.kind == Kind::Alarm ? m_alarms : m_events).Delete();
+    Settle(change, stands);
+}
+
+void Merger::AddRecord(const Change& change)
+{
+    const ImportedPiece& piece = change.piece;
+    // What stands already counts as not written.
+    if (GoToRecord(piece)) return Settle(change, false);
+    if (piece.kind == Kind::Alarm && IsOver(piece, m_now)) { // it would never ring
         // Counts toward the entry's report of alarms that would never ring; nothing is written and
         // the piece is not remembered.
         ++change.merged->over;
         return;
     }
-    if (!stands && change.rtf) subAddAlarmRecord(m_alarms, {piece.key, piece.detail, *change.rtf, m_tune, false});
-    // Written only when an existing alarm is taken out or a missing one added; an addition that
-    // already stood counts as not written.
-    Settle(change, stands != change.rtf.has_value());
-}
-
-void Merger::WriteEvent(const Change& change)
-{
-    const ImportedPiece& piece = change.piece;
-    // The detail is split as IsLeftAlone reads it: the frequency first, then the last day.
-    const QString frequency = piece.detail.section(u' ', 0, 0), last = piece.detail.section(u' ', 1);
-    const bool stands = GoTo(m_events, piece, u"Start Date"_s, [&] {
-        return m_events.Fields(u"Frequency"_s) == frequency && m_events.Fields(u"End Date"_s) == last &&
-               LinesOfNote(m_events.Fields(u"Recursion Text"_s).toByteArray()) == piece.text;
-    });
-    // An event is taken out only when frequency, last day and text all still match.
-    if (stands && !change.rtf) m_events.Delete();
-    if (!stands && change.rtf) AddEvent(piece.key, last, frequency, *change.rtf);
-    // Settled like an alarm: written only when something was deleted or added.
-    Settle(change, stands != change.rtf.has_value());
-}
-
-void Merger::AddEvent(const QString& first, const QString& last, const QString& frequency, const QByteArray& rtf)
+    if (piece.kind == Kind::Alarm)
+        subAddAlarmRecord(m_alarms, {piece.key, piece.detail, *change.rtf, m_tune, false});
+    else
+        AddEvent(piece, *change.rtf);
+    Settle(change, true);
+}
+
+void Merger::AddEvent(const ImportedPiece& piece, const QByteArray& rtf)
 {
     m_events.AddNew();
-    m_events.SetField(u"Start Date"_s, first);
-    m_events.SetField(u"End Date"_s, last);
-    m_events.SetField(u"Frequency"_s, frequency);
+    m_events.SetField(u"Start Date"_s, piece.key);
+    m_events.SetField(u"End Date"_s, LastDayOf(piece));
+    m_events.SetField(u"Frequency"_s, FrequencyWordOf(piece));
     m_events.SetField(u"Recursion Text"_s, rtf);
     m_events.Update();
 }
@@ -302,8 +331,12 @@
 {
     // A note is one record, so all changes of its day stand or fall together.
     if (kind == Kind::Note) return Try(key, changes, [&] { WriteNote(key, changes); });
+    // Each alarm and each event is a record of its own. Removals go first: an addition that found
+    // the record of another entry's later removal would be left without one. The stable sort keeps
+    // the planned order among removals and among additions.
+    std::ranges::stable_sort(changes, {}, [](const Change& change) { return change.rtf.has_value(); });
     for (const Change& change : changes)
-        Try(key, {&change, 1}, [&] { kind == Kind::Alarm ? WriteAlarm(change) : WriteEvent(change); });
+        Try(key, {&change, 1}, [&] { change.rtf ? AddRecord(change) : TakeOutRecord(change); });
 }
 
 void Merger::Report(const Merged& merged)
